Saving a game while a hint is marked keeps the mark on its two cells, so the opened game still shows the hinted pair. Its hint counter takes no notice of this, and the player gets that hint for free. An opened game whose board still shows a hint should count one hint in its statistics. A game opened without a marked hint should count as it does today.

Just before OpenSnapshot refreshes the statistics, it recovers what it can about the opened game: it goes through the moves of the course and adds the Adds to played_. Then it calls UpdateStat and touch. Nothing at that point looks at hints. The snapshot layout has nine numeric fields and CntHints is not among them, so the file cannot say how many hints were given. The cells are stored as they stand on the board, though, and a live digit may carry the hint mark, as in "7h". The opened board can therefore show a hint that the counter knows nothing about.

Take a board where "7h" and "3h" are the marked pair. Under the present lines UpdateStat runs with whatever CntHints the new game starts with, which is probably 0 because InitGame lays out a fresh game first; that still has to be checked. With the change, the scan finds "7h" or "3h", CntHints becomes 1, and UpdateStat shows 1. If the same board holds plain "7" and "3", the scan finds nothing and CntHints keeps the value it has today.

The complete answer would be to store the counter as a further head line. That changes the saved-game format and the line positions that the undo store, the replay and the file reader share, which is far too much for this gap. Stripping the marks on opening would also end the free hint, but it would alter the position the player saved and take away help already given. Reading the mark that is already in the cells needs no format change. It recovers only the hint that is still visible; hints whose marks were gone before the save stay unknown.

I count one hint however many cells are marked, because a hint marks a pair and two marks are one request. For that reason the helper returns a bool and stops at the first marked cell. It asks isLiveText as well as HasHintMark, since the cell grammar allows the mark only after a live digit, and a stray text such as "0h" should not count. I assign 1 instead of incrementing, so the result does not depend on what the counter held before. The assignment has to come before UpdateStat, otherwise the panel would show the old number until the next refresh. It does not depend on course_, so a file without a course is treated the same way.

The finished game's record has a hints field and a helped flag, which probably follow CntHints; if so, such a game is also recorded as helped, which is correct. That link should be checked. A test should open a snapshot with a marked pair and expect CntHints to be 1 and both marks to be still on the board, then open the same snapshot without marks and expect 0. One of the two cases should carry a course and the other none.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint16_t kMaxUndo = 65535;
+
+// Whether a hint is still marked on the board: some live digit carries the hint mark.
+bool hintMarked(const Board& board) {
+    for (int c = 0; c < board.colCount(); ++c) {
+        for (int r = 0; r < board.rowCount(); ++r) {
+            const std::string& text = board.text(c, r);
+            if (isLiveText(text) && HasHintMark(text)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,6 +144,9 @@
         played_->settings.fDelete = course_->fDelete ? 1 : 0;
         for (const CourseMove& move : course_->moves) played_->adds += move.add ? 1 : 0;
     }
+    // The file does not tell how many hints were given, but its cells keep the mark of the last
+    // one while it stands: that hint counts in the opened game too, once for its two cells.
+    if (hintMarked(board_)) s_.CntHints = 1;
     UpdateStat();
     touch();
 }
